Filling a buffer through threadRandomFloats still draws one float at a time, so it gains nothing from the AVX-512 loops that random runs already have. Make large fills use them where the processor allows, without slowing short ones. The floats, their order and the draw count must stay the same.

threadRandomFloats adds the count to threadDraws, then calls nextFloat on the thread's generator once per element. The file already has readRunAvx512, which produces the draws of a run eight at a time and is documented to give the same floats as the plain loop. The bulk call knows its whole count up front, so it is the natural user of that path, yet it does not go near it.

I can get there by taking the count as a single run and reading it back at once from draw 0. By its contract, takeThreadRandomRun moves the generator past those draws and the run yields what the same number of threadRandomFloat calls would have given. It also has to do the counting in threadDraws, so I drop the addition here, otherwise each draw would count twice. Calling readRunAvx512 directly would mean repeating the processor check and the plain tail, which probably already sit in the run's read. A count of zero or less returns early, which matches today's behaviour of writing nothing and counting nothing.

Short fills need care, because they now reach readRunAvx512 as well. It accepts anything from runLanes (8) draws upwards, but it prepares a table of runStep (32) starting states before it writes a float. With fewer than 32 draws, that preparation alone takes more steps than the plain loop would. I therefore raise the cutoff to runStep and say so in the function's comment. Short reads of existing runs benefit too, and their floats do not change because both loops give the same values.

For a fill of 1000 floats, the present lines make 1000 nextFloat calls; the new ones take a run of 1000, which the wide loop can cover as 125 groups of eight. For 20 draws, readRunAvx512 currently goes ahead and sets up 32 lanes; with the new cutoff it returns 0 and leaves all 20 to the plain loop. A test should seed two identical sequences and compare a fill with single threadRandomFloat calls at counts 0, 7, 31, 32, 33 and 1000, then check the next draw and the change in threadRandomDrawCount, at each vector width.

@@ -182,10 +182,12 @@
 
 void threadRandomFloats (float* out, int count)
 {
-    auto& generator = threadGenerator();
-    threadDraws += (juce::uint64) std::max (count, 0);
-    for (int i = 0; i < count; ++i)
-        out[i] = generator.nextFloat();
+    if (count <= 0)
+        return;
+
+    // One run, read at once: the floats of count calls of threadRandomFloat,
+    // through the wide loops where they may run. Taking the run counts the draws.
+    takeThreadRandomRun (count).read (0, out, count);
 }
 
 namespace
@@ -238,11 +240,13 @@
 /** The draws of readRun eight at a time: lane l of chain k steps from the
     state after 8 k + l + 1 draws, every lane by 32 draws at once (the step
     composed 32 times is again x -> a x + c mod 2^48). The floats are those of
-    the plain loop. Returns how many draws it wrote (a multiple of eight) and
-    leaves state after them. */
+    the plain loop. Returns how many draws it wrote (a multiple of eight, none
+    when count is below 32) and leaves state after them. */
 SX_RANDOM_AVX512 int readRunAvx512 (juce::uint64& state, float* out, int count) noexcept
 {
-    if (count < runLanes)
+    // Setting up the lanes takes runStep plain steps by itself: a shorter read
+    // is cheaper in the plain loop.
+    if (count < runStep)
         return 0;
 
     alignas (64) juce::uint64 lanes[runStep];
